The AES-128 code takes more room than it needs. Each direction keeps four round tables of 256 words, although three of them are only rotated copies of the first. The nine middle rounds are written out one by one, the round constants have a table of their own, and expanding a decryption key builds a second full schedule on the stack. Please make the cipher compact in constant data, code and stack. A little more work per block is acceptable. Key schedules and block results must stay exactly as they are, and callers must need no change.

The largest cost is in `AesTables`. Its `encrypt` and `decrypt` members are both `[4][256]` arrays of 32-bit words, so each takes 4096 bytes. The two S-boxes add 512 bytes and `roundConstants` adds 40, which makes 8744 bytes of constants. The comment on `encrypt` already says that row k is row 0 rotated right by 8k bits, and the loop that fills `decrypt` builds it in the same way. Three quarters of the round tables can therefore be derived from the rest with one cheap operation.

The extra rows save a rotation on each lookup. That is a fair trade for bulk encryption, but this interface works on one 16-byte block at a time, and the caller in the cipher context passes it single blocks. I think the smaller form suits that use better. The cost is three rotations per column per round, and I accept it knowingly.

I keep one table of 256 words per direction, holding the words for byte 0 of a column. The rotation moves to the point of use. That brings the constants down to 2560 bytes: 1024 for each round table and 512 for the two S-boxes. I leave the S-boxes alone, because the final round needs plain bytes in both directions and the key schedule needs the forward S-box as well.

The rotations can be nested instead of being done separately with amounts of 8, 16 and 24. I start with the entry for byte 3, rotate it right by 8 and XOR in the entry for byte 2, then do the same for bytes 1 and 0. The entry for byte 3 passes through three rotations and so ends up rotated by 24, the one for byte 2 by 16, and the one for byte 1 by 8. These are the amounts that the present rows contain, and the rotation count is always 8.

An input column of four zero bytes makes a good check on the encryption side. Entry 0 is 0xC66363A5, so the present code XORs 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, which gives 0x63636363. The nested form starts from 0xC66363A5. After the first step it holds 0x63A500C6, after the second 0x0000C6A5, and after the third 0x63636363. The result is the same before the round key is added.

That lookup is needed in two places, the full round and `InvMixColumn`, so it becomes a helper that takes a table and a packed column. `InvMixColumn` then reads as what its comment says: substitute the word through the S-box, then apply the decryption table. For this I let `SubWord` take the box as a parameter, because the final round performs the same substitution with whichever box its direction uses.

The row shift is also spelled out twice today, once in `RoundColumn` and once in `FinalRound`, with the same index expressions. If I gather the shifted column into one word first, both kinds of round can share that step. Masking keeps each byte in its own position, so byte k of the gathered word is byte k of column c plus the shift for that row. The wrap with `& 3` stays, and so do the template arguments that tell encryption from decryption.

`RunCipher` currently names all nine table rounds and alternates between `s` and `t`, which is why the final round reads from `t`. `Round` also demands that its output is a different array from its input. I would rather have `Round` collect the new columns in a local array and copy them back. The requirement on the caller then goes away, and a loop over rounds 1 to 9 replaces the nine calls. The copy is four words per round. The compiler may still unroll the loop, but the source no longer forces it to.

The key offsets have to match exactly. Today the table rounds use `roundKeys + 4` through `roundKeys + 36` in steps of four, and the final round uses `roundKeys + 40`. A loop with `round` from 1 up to but not including 10 and an offset of `4 * round` gives the same nine positions. The initial XOR with words 0 to 3 stays in front of it.

`RotateRight32` has a special case for a rotation by 0, and its comment explains that the table builder asks for it. Once the builder no longer produces rotated rows, the remaining amounts are 8 and 24. The special case would only preserve a reason that is no longer true, so I drop it and state the permitted range of `n` instead.

The ten round constants are a small saving, but they follow from `Times2`, and the key schedule uses them strictly in order. A running byte that starts at 1 and doubles after each use gives the same sequence. At `i` = 4 it is 1, at `i` = 36 it is 0x1B and at `i` = 40 it is 0x36, which are the values now read at indexes 0, 8 and 9. Placing the byte with `Word(rc, 0, 0, 0)` keeps it in the top bits.

`ExpandDecryptKey` fills a local `forward` array of 44 words and then copies from it in reverse order. The output array is the same size, so the forward expansion can go straight into it. Round keys 0 and 10 are then exchanged, followed by 1 and 9, and so on. With offsets starting at 0 and 40 the last exchange is 16 with 24, and the loop stops when both reach 20. The words inside each round key keep their order.

The transform must then cover words 4 to 39 and leave the two outer keys alone. Round key 5 deserves attention: it does not move, but it still needs `InvMixColumn`. Running the transform as a separate pass after the exchange covers it without a special case. Word 20 of the decryption schedule is the transformed word 20 of the forward schedule under both forms, while word 0 is forward word 40 unchanged.

The function signatures and the layout of the schedules stay the same, so callers should need no change. The tests already exercise both expansions and both block functions. They should pin known results for each direction separately, because a matching mistake on both sides could survive a round trip. On the schedules, the forward words at 36 and 40 check the wrapped constants. Decryption words 0 to 3, 20 to 23 and 40 to 43 check the outer keys and the one in the middle.

@@ -17,9 +17,10 @@
 struct AesTables {
   uint8_t sbox[256];
   uint8_t invSbox[256];
-  uint32_t encrypt[4][256];  // encrypt[k] is encrypt[0] rotated right by 8k bits
-  uint32_t decrypt[4][256];
-  uint32_t roundConstants[10];
+  // Both round tables hold the words for byte 0 of a column. The word for byte k is the same entry
+  // rotated right by 8k bits, which LookUpColumn does after the lookup.
+  uint32_t encrypt[256];
+  uint32_t decrypt[256];
 };
 
 // Doubling in the field: the bit shifted out of the top is folded back by XOR with 0x1B. So 0x57
@@ -28,9 +29,8 @@
 
 constexpr uint8_t RotateLeft8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
-// Zero is handled apart because shifting a 32-bit word by 32 is undefined, and the table builder
-// does ask for a rotation by 0.
-constexpr uint32_t RotateRight32(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
+// `n` must be from 1 to 31, because shifting a 32-bit word by 32 is undefined.
+constexpr uint32_t RotateRight32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t{b0} << 24 | uint32_t{b1} << 16 | uint32_t{b2} << 8 | uint32_t{b3};
@@ -68,19 +68,8 @@
   for (int i = 0; i < 256; ++i) {
     uint8_t s = t.sbox[i];
     uint8_t v = t.invSbox[i];
-    uint32_t e = Word(multiply(s, 2), s, s, multiply(s, 3));
-    uint32_t d = Word(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
-    for (int k = 0; k < 4; ++k) {
-      t.encrypt[k][i] = RotateRight32(e, 8 * k);
-      t.decrypt[k][i] = RotateRight32(d, 8 * k);
-    }
-  }
-  // Doubling from 1 gives 1, 2, 4 and so on to 0x80, then wraps to 0x1B and 0x36 for the last two
-  // key rounds.
-  uint8_t rc = 1;
-  for (int i = 0; i < 10; ++i) {
-    t.roundConstants[i] = uint32_t{rc} << 24;
-    rc = Times2(rc);
+    t.encrypt[i] = Word(multiply(s, 2), s, s, multiply(s, 3));
+    t.decrypt[i] = Word(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
   }
   return t;
 }
@@ -98,36 +87,42 @@
 
 uint8_t Byte(uint32_t w, int index) { return static_cast<uint8_t>(w >> (24 - 8 * index)); }
 
-uint32_t SubWord(uint32_t w) {
-  return Word(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)],
-              kTables.sbox[Byte(w, 3)]);
+// Replaces each byte of the word by its entry in `box`.
+uint32_t SubWord(const uint8_t (&box)[256], uint32_t w) {
+  return Word(box[Byte(w, 0)], box[Byte(w, 1)], box[Byte(w, 2)], box[Byte(w, 3)]);
 }
 
-// InvMixColumns of one word: the decryption tables applied to S-box outputs undo the S-box.
-uint32_t InvMixColumn(uint32_t w) {
-  return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^ kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
-         kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
+// Substitutes and mixes one column: the XOR of the table entries of its four bytes, with the entry
+// of byte k rotated right by 8k bits. The rotations are nested, so the entry of byte 3 passes
+// through all three of them and the entry of byte 0 through none.
+inline uint32_t LookUpColumn(const uint32_t (&table)[256], uint32_t w) {
+  uint32_t mixed = table[Byte(w, 3)];
+  mixed = RotateRight32(mixed, 8) ^ table[Byte(w, 2)];
+  mixed = RotateRight32(mixed, 8) ^ table[Byte(w, 1)];
+  return RotateRight32(mixed, 8) ^ table[Byte(w, 0)];
 }
 
-// One full round over the state columns s: table row k takes byte k of column c + shift k.
+// InvMixColumns of one word: the decryption table applied to S-box outputs undoes the S-box.
+uint32_t InvMixColumn(uint32_t w) { return LookUpColumn(kTables.decrypt, SubWord(kTables.sbox, w)); }
+
+// Column c of the state s after the row shift: byte k is taken from column c + shift k.
 // Shifts 1, 2, 3 give ShiftRows (encryption), 3, 2, 1 give InvShiftRows (decryption).
-// The shifts are template arguments, so every index is fixed at compile time.
+// The shifts are template arguments, so each direction is compiled with its own constants.
 template <int Shift1, int Shift3>
-inline uint32_t RoundColumn(const uint32_t (&table)[4][256], const uint32_t s[4], int c, uint32_t roundKey) {
+inline uint32_t ShiftedColumn(const uint32_t s[4], int c) {
   // The & 3 wraps past the last column: encrypting column 3 takes its bytes from columns 3, 0, 1
   // and 2. Row 2 needs no template argument because a shift of 2 is the same in both directions.
-  return table[0][Byte(s[c], 0)] ^ table[1][Byte(s[(c + Shift1) & 3], 1)] ^
-         table[2][Byte(s[(c + 2) & 3], 2)] ^ table[3][Byte(s[(c + Shift3) & 3], 3)] ^ roundKey;
+  return (s[c] & 0xFF000000) | (s[(c + Shift1) & 3] & 0x00FF0000) | (s[(c + 2) & 3] & 0x0000FF00) |
+         (s[(c + Shift3) & 3] & 0x000000FF);
 }
 
-// `out` must not be `s`, because each output column reads from four input columns.
+// One full round, done in place. The new columns are collected in t first, because each of them
+// reads from four old columns.
 template <int Shift1, int Shift3>
-inline void Round(const uint32_t (&table)[4][256], const uint32_t s[4], const uint32_t* roundKey,
-                  uint32_t out[4]) {
-  out[0] = RoundColumn<Shift1, Shift3>(table, s, 0, roundKey[0]);
-  out[1] = RoundColumn<Shift1, Shift3>(table, s, 1, roundKey[1]);
-  out[2] = RoundColumn<Shift1, Shift3>(table, s, 2, roundKey[2]);
-  out[3] = RoundColumn<Shift1, Shift3>(table, s, 3, roundKey[3]);
+inline void Round(const uint32_t (&table)[256], const uint32_t* roundKey, uint32_t s[4]) {
+  uint32_t t[4];
+  for (int c = 0; c < 4; ++c) t[c] = LookUpColumn(table, ShiftedColumn<Shift1, Shift3>(s, c)) ^ roundKey[c];
+  for (int c = 0; c < 4; ++c) s[c] = t[c];
 }
 
 template <int Shift1, int Shift3>
@@ -136,58 +131,54 @@
   // The last round has no column mixing, so it uses plain S-box bytes in place of the combined
   // tables.
   for (int c = 0; c < 4; ++c) {
-    uint32_t w = Word(box[Byte(s[c], 0)], box[Byte(s[(c + Shift1) & 3], 1)], box[Byte(s[(c + 2) & 3], 2)],
-                      box[Byte(s[(c + Shift3) & 3], 3)]) ^
-                 roundKey[c];
+    uint32_t w = SubWord(box, ShiftedColumn<Shift1, Shift3>(s, c)) ^ roundKey[c];
     StoreBigEndian(w, block + 4 * c);
   }
 }
 
 template <int Shift1, int Shift3>
-void RunCipher(const uint32_t (&table)[4][256], const uint8_t (&box)[256], const uint32_t* roundKeys,
+void RunCipher(const uint32_t (&table)[256], const uint8_t (&box)[256], const uint32_t* roundKeys,
                uint8_t block[16]) {
   uint32_t s[4];
-  uint32_t t[4];
-  // The first round key is added before any round. The nine table rounds then alternate between s
-  // and t, which leaves the state in t for the final round.
+  // The first round key is added before any round. Rounds 1 to 9 use the round table, and round 10
+  // is the final one.
   for (int c = 0; c < 4; ++c) s[c] = LoadBigEndian(block + 4 * c) ^ roundKeys[c];
-  Round<Shift1, Shift3>(table, s, roundKeys + 4, t);
-  Round<Shift1, Shift3>(table, t, roundKeys + 8, s);
-  Round<Shift1, Shift3>(table, s, roundKeys + 12, t);
-  Round<Shift1, Shift3>(table, t, roundKeys + 16, s);
-  Round<Shift1, Shift3>(table, s, roundKeys + 20, t);
-  Round<Shift1, Shift3>(table, t, roundKeys + 24, s);
-  Round<Shift1, Shift3>(table, s, roundKeys + 28, t);
-  Round<Shift1, Shift3>(table, t, roundKeys + 32, s);
-  Round<Shift1, Shift3>(table, s, roundKeys + 36, t);
-  FinalRound<Shift1, Shift3>(box, t, roundKeys + 40, block);
+  for (int round = 1; round < 10; ++round) Round<Shift1, Shift3>(table, roundKeys + 4 * round, s);
+  FinalRound<Shift1, Shift3>(box, s, roundKeys + 40, block);
 }
 
 }  // namespace
 
 void ExpandEncryptKey(const uint8_t key[kAes128KeySize], uint32_t roundKeys[kAes128RoundKeyWords]) {
   for (int i = 0; i < 4; ++i) roundKeys[i] = LoadBigEndian(key + 4 * i);
+  // The round constant doubles after each use. From 1 it runs through 2, 4 and so on to 0x80, then
+  // wraps to 0x1B and 0x36 for the last two key rounds.
+  uint8_t rc = 1;
   for (size_t i = 4; i < kAes128RoundKeyWords; ++i) {
     uint32_t temp = roundKeys[i - 1];
-    // Rotating right by 24 moves the top byte to the bottom. The constant index runs from 0 at i =
-    // 4 to 9 at i = 40.
-    if (i % 4 == 0) temp = SubWord(RotateRight32(temp, 24)) ^ kTables.roundConstants[i / 4 - 1];
+    if (i % 4 == 0) {
+      // Rotating right by 24 moves the top byte to the bottom.
+      temp = SubWord(kTables.sbox, RotateRight32(temp, 24)) ^ Word(rc, 0, 0, 0);
+      rc = Times2(rc);
+    }
     roundKeys[i] = roundKeys[i - 4] ^ temp;
   }
 }
 
 void ExpandDecryptKey(const uint8_t key[kAes128KeySize], uint32_t roundKeys[kAes128RoundKeyWords]) {
-  uint32_t forward[kAes128RoundKeyWords];
-  ExpandEncryptKey(key, forward);
-  for (int round = 0; round <= 10; ++round) {
+  ExpandEncryptKey(key, roundKeys);
+  // Reverse the order of the round keys in place, keeping the four words of each in order. Round
+  // key 5, at words 20 to 23, is its own counterpart and stays where it is.
+  for (int low = 0, high = 40; low < high; low += 4, high -= 4) {
     for (int c = 0; c < 4; ++c) {
-      // Round 0 takes words 40 to 43 and round 10 takes words 0 to 3. The middle keys are added
-      // after the tables have already applied InvMixColumns, so they need the same transform; the
-      // outer two meet no such step.
-      uint32_t w = forward[4 * (10 - round) + c];
-      roundKeys[4 * round + c] = (round == 0 || round == 10) ? w : InvMixColumn(w);
+      uint32_t w = roundKeys[low + c];
+      roundKeys[low + c] = roundKeys[high + c];
+      roundKeys[high + c] = w;
     }
   }
+  // The middle keys are added after the table has already applied InvMixColumns, so they need the
+  // same transform; the outer two, at words 0 to 3 and 40 to 43, meet no such step.
+  for (int i = 4; i < 40; ++i) roundKeys[i] = InvMixColumn(roundKeys[i]);
 }
 
 void EncryptBlock(const uint32_t roundKeys[kAes128RoundKeyWords], uint8_t block[kAesBlockSize]) {
